BMP files with an OS/2 2.x header are only partly readable. A header cut to between 16 and 39 bytes is refused as an unsupported header size, although the format lets a writer leave out the trailing fields. A 64-byte header with 24-bit run-length pixels is refused as an unsupported compression. With a 64-byte header, compression 3 is taken for channel masks, but there it means Huffman coding, so such a file can decode to garbage. Please read the short headers and the 24-bit run-length form, and refuse the Huffman form as unsupported compression 3. Windows BMPs must decode as they do today.

The header code in `bmp` knows two shapes. A `dib` of 12 is the old core header with 16-bit sizes and three-byte palette entries. A `dib` of at least 40, with at least 54 bytes of the file read, is treated as a Windows information header. Everything else ends in "unsupported BMP header size". The OS/2 2.x header falls across that split: its full size is 64 bytes, so it is read as if it were a Windows header, but the format also allows it to stop anywhere from 16 bytes on, with the omitted fields meaning zero.

The first 40 bytes of the OS/2 2.x header have the same layout as the Windows one, which is why plain 64-byte files already work. The two formats part over the compression number. Values 0, 1 and 2 agree. Value 3 is channel masks in Windows but one-dimensional Huffman coding in OS/2. Value 4 is an embedded JPEG in Windows but 24-bit run-length coding in OS/2. The present code looks only at the number, so it cannot tell these apart.

Value 3 is the worse of the two, because it does not fail cleanly. With a `dib` of 64 and compression 3, the code takes `masks` from bytes 54 to 65, which in that header hold unrelated fields, and the compression check lets the file through. A one-bit Huffman file is then unpacked as if its codes were raw rows. If it happens to be long enough, the caller gets noise instead of an error.

So I need the header family to be known wherever the compression is interpreted. I want a `BmpHeader` struct filled by a `bmp_header` function, carrying an `os2` flag and a `run_bits` value. `run_bits` is 8, 4 or 24 for the run-length forms and 0 otherwise. I could add more conditions to the existing chain inside `bmp`, but that function already mixes parsing, checks and decoding, and each later test of `compression` would have to repeat the test on `dib`.

The flag is true when `dib` is below 40 or exactly 64. I leave the sizes from 41 to 63 alone. The sizes 52 and 56 are Windows headers with masks inside, and the other sizes in that range are read as Windows headers today. Reclassifying them would change files that currently decode, for a variant I cannot distinguish with certainty.

A short header must not be read past its own end. Compression sits at bytes 30 to 33 of the file, so it belongs to the header only when `dib` is at least 20. The palette count sits at bytes 46 to 49, so it needs a `dib` of at least 36. Otherwise both stay 0. The size condition becomes 14 plus the smaller of `dib` and 40, which is still 54 for every header of 40 bytes or more. A short header whose file ends too early keeps the message about the header size, as a cut-off 40-byte header does now.

Take a 1 × 1, 24-bit file with a 16-byte header and its pixel data at offset 30, holding the bytes 3, 2, 1 and one byte of padding. Today it fails with "unsupported BMP header size 16". Merely relaxing the size limit would read those four pixel bytes as the compression, giving 66051 with a zero padding byte, and the file would be refused for that instead. With the field bounds in place the compression is 0, and the pixel comes out as red 1, green 2, blue 3.

The run-length part needs less than it may seem. RLE24 has the same escapes as RLE8 and RLE4: end of line, end of bitmap, delta and literal stretch. Only the pixel payload differs. A run carries three bytes in blue, green, red order, and a literal stretch carries three bytes a pixel, padded to a 16-bit word. A second decoding loop would duplicate the position tracking and the rules about the image's edges, so I prefer to extend `bmp_runs`.

What stands in the way is that `put` asks its callable for a palette index and does the lookup itself. I turn that around: `put` works out which pixels are visible and hands the callable each pixel's address and its number in the stretch. Two small lambdas then write either a palette colour or three stored bytes in reversed order. The clipping at the right edge and the check on `y` remain in one place for all three depths, and an index beyond the palette still leaves its pixel untouched.

As an example, take a 64-byte header, compression 4, 24 bits, an image of 2 × 1 and the codes 2, 16, 32, 48, 0, 1. Today the check `compression > 3` throws "unsupported BMP compression 4". Under the new code the count is 2, the three bytes are blue 16, green 32 and red 48, both pixels become 48, 32, 16, and the pair 0, 1 ends the bitmap. The three bytes are read in a braced initialiser, whose elements are evaluated from left to right, so the order of the two `codes.next()` calls is guaranteed.

Padding deserves care. A literal stretch of 3 pixels has 9 bytes of colour, so 10 are stored. The existing `bytes + bytes % 2` handles this once `bytes` is computed as three times the pixel count. The largest stretch is 255 pixels, or 765 bytes plus one of padding. A 24-bit file builds no palette, so 766 bytes fit in the 1024 that `header` reports beyond the band, and the memory figure needs no change.

The compression check becomes a question of whether the number is known for that family. Compression 0 always is, a run-length form is when its depth matches `run_bits`, and 3 is only outside OS/2. Compression 4 under a 40-byte header therefore still gives the same error. The check stands after `check_size`, so an oversized image is still reported as such first, and it stands before the `header_only` return, so a probe refuses the Huffman form too. I do not try to decode that form: it needs a code table and a bit reader of its own, and an honest refusal is already better than noise.

`bmp` keeps its signature, and `image_io.cpp` calls it in the same way as before. The image still has three channels. I also move the default 5-5-5 masks for uncompressed 16-bit files into `bmp_header`, so the row loop takes its masks from a single source. Since that condition tests only the compression and the depth, it gives the same masks as today for the core header and the Windows ones.

Tests should pin down a 16-byte header with 24-bit pixels, and one with an 8-bit palette, which begins at offset 30. They should also cover a header of 20 to 35 bytes, where the compression is present but the palette count is not. For RLE24 I would want a run, an odd literal stretch followed by another code, a delta, a run past the right edge and data that ends inside a colour. Finally, compression 3 under a 64-byte header and compression 4 under a 40-byte header should both be refused by number, while a 40-byte header with masks should decode as before.

@@ -22,8 +22,60 @@
   return static_cast<std::uint8_t>(((value & mask) >> shift) * 255 / max);
 }
 
-// The file header, the largest information header read here and its three channel masks.
+// The file header, the part of an information header read here (an OS/2 2.x one goes on to 64
+// bytes, none of them needed) and the three channel masks.
 constexpr std::size_t kBmpHeaderBytes = 14 + 40 + 12;
+
+// What the headers of a BMP say about its pixels.
+struct BmpHeader {
+  bool os2 = false;  // an OS/2 header: compression 3 is Huffman codes there and 4 is RLE24
+  std::uint32_t data_offset = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // negative when the top row is stored first
+  int bpp = 0;
+  std::uint32_t compression = 0;
+  int run_bits = 0;  // the bit depth its run-length codes are made for; 0 without such codes
+  std::uint32_t colours_used = 0;
+  std::uint32_t masks[3] = {0, 0, 0};
+  std::uint64_t palette_at = 0;
+  int palette_entry = 4;
+};
+
+// Reads the headers from the first bytes of the file: the 12-byte OS/2 1.x one, the OS/2 2.x one
+// (64 bytes, or cut short anywhere from 16 on) and the Windows ones of 40 bytes and more.
+BmpHeader bmp_header(const Bytes& b) {
+  if (b.size() < 26) throw ImageError("the BMP header is cut off");
+  const std::uint32_t dib = le32(&b[14]);
+  BmpHeader found;
+  found.os2 = dib < 40 || dib == 64;
+  found.data_offset = le32(&b[10]);
+  found.palette_at = 14 + std::uint64_t{dib};
+  if (dib == 12) {
+    found.width = le16(&b[18]);
+    found.height = static_cast<std::int16_t>(le16(&b[20]));
+    found.bpp = le16(&b[24]);
+    found.palette_entry = 3;
+  } else if (dib >= 16 && b.size() >= 14 + std::min<std::size_t>(dib, 40)) {
+    found.width = static_cast<std::int32_t>(le32(&b[18]));
+    found.height = static_cast<std::int32_t>(le32(&b[22]));
+    found.bpp = le16(&b[28]);
+    // The fields a short header leaves out count as 0; what follows it is not part of it.
+    if (dib >= 20) found.compression = le32(&b[30]);
+    if (dib >= 36) found.colours_used = le32(&b[46]);
+    if (found.compression == 3 && !found.os2 && b.size() >= 66) {
+      for (int k = 0; k < 3; ++k) found.masks[k] = le32(&b[54 + k * 4]);
+      if (dib == 40) found.palette_at += 12;
+    }
+  } else {
+    throw ImageError("unsupported BMP header size " + std::to_string(dib));
+  }
+  if (found.compression == 1) found.run_bits = 8;
+  if (found.compression == 2) found.run_bits = 4;
+  if (found.compression == 4 && found.os2) found.run_bits = 24;
+  if (found.compression == 0 && found.bpp == 16)
+    found.masks[0] = 0x7c00, found.masks[1] = 0x03e0, found.masks[2] = 0x001f;
+  return found;
+}
 
 // The codes of a run-length encoded BMP, read a band of the file at a time from where its data
 // begins.
@@ -57,8 +109,9 @@
   std::size_t at_ = 0;
 };
 
-// The pixels of RLE8 (`bits` 8) or RLE4 (`bits` 4) codes, bottom row first: a run of one index (of
-// two alternating ones in RLE4) or an escape: end of line, end of bitmap, a delta that moves right
+// The pixels of RLE8 (`bits` 8), RLE4 (`bits` 4) or RLE24 (`bits` 24) codes, bottom row first: a
+// run of one index (of two alternating ones in RLE4, of one blue, green and red colour in RLE24,
+// which has no palette) or an escape: end of line, end of bitmap, a delta that moves right
 // and up, or a literal stretch padded to a 16-bit word. Pixels the codes skip stay black. Pixels
 // past the right edge are dropped (encoders write rows padded to whole words); codes that reach
 // past the top row fail, and so does a file that ends before its end of bitmap (unless all its
@@ -71,16 +124,24 @@
   std::uint64_t x = 0, y = 0;  // y counts stored rows, from the bottom
   const auto past = [] { throw ImageError("the BMP's run-length data runs past the image"); };
   // Pixels at x, x + 1, ... of the current row, the ones past the right edge dropped (no pointer is
-  // formed to them: past the bottom row's edge lies the end of the pixels).
-  const auto put = [&](std::uint64_t count, auto index_of) {
+  // formed to them: past the bottom row's edge lies the end of the pixels). `paint` is given the
+  // place of each pixel and its number in the stretch.
+  const auto put = [&](std::uint64_t count, auto paint) {
     if (y >= height) past();
     const std::uint64_t shown = x < width ? std::min(count, width - x) : 0;
-    for (std::uint64_t i = 0; i < shown; ++i) {
-      const std::size_t index = index_of(i);
-      if (index < palette.size())
-        std::memcpy(image.pixels.data() + ((height - 1 - y) * width + x + i) * 3, palette[index].data(), 3);
-    }
+    for (std::uint64_t i = 0; i < shown; ++i)
+      paint(image.pixels.data() + ((height - 1 - y) * width + x + i) * 3, i);
     x += count;
+  };
+  // One pixel by its palette index; an index past the palette leaves it black.
+  const auto paint_index = [&](std::uint8_t* p, std::size_t index) {
+    if (index < palette.size()) std::memcpy(p, palette[index].data(), 3);
+  };
+  // One pixel from its stored blue, green and red.
+  const auto paint_colour = [](std::uint8_t* p, const std::uint8_t* bgr) {
+    p[0] = bgr[2];
+    p[1] = bgr[1];
+    p[2] = bgr[0];
   };
   const auto next_row = [&](std::uint64_t rows) {
     const std::uint64_t before = y / kRowsBetweenChecks;
@@ -98,7 +159,14 @@
     }
     const std::uint8_t value = codes.next();
     if (count > 0) {
-      put(count, [&](std::uint64_t i) { return bits == 8 ? value : i % 2 == 0 ? value >> 4 : value & 0x0f; });
+      if (bits == 24) {
+        const std::array<std::uint8_t, 3> bgr = {value, codes.next(), codes.next()};
+        put(count, [&](std::uint8_t* p, std::uint64_t) { paint_colour(p, bgr.data()); });
+      } else {
+        put(count, [&](std::uint8_t* p, std::uint64_t i) {
+          paint_index(p, bits == 8 ? value : i % 2 == 0 ? value >> 4 : value & 0x0f);
+        });
+      }
       continue;
     }
     if (value == 0) {  // end of line
@@ -111,12 +179,16 @@
       const std::uint8_t up = codes.next();
       if (up > 0) next_row(up);
     } else {  // a literal stretch of `value` pixels, in whole 16-bit words
-      const int bytes = bits == 8 ? value : (value + 1) / 2;
+      const int bytes = bits == 24 ? value * 3 : bits == 8 ? value : (value + 1) / 2;
       literal.resize(static_cast<std::size_t>(bytes + bytes % 2));
       for (auto& byte : literal) byte = codes.next();
-      put(value, [&](std::uint64_t i) {
-        return bits == 8 ? literal[i] : i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0f;
-      });
+      if (bits == 24) {
+        put(value, [&](std::uint8_t* p, std::uint64_t i) { paint_colour(p, literal.data() + i * 3); });
+      } else {
+        put(value, [&](std::uint8_t* p, std::uint64_t i) {
+          paint_index(p, bits == 8 ? literal[i] : i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0f);
+        });
+      }
     }
   }
 }
@@ -125,41 +197,16 @@
 
 // Read a band of the file at a time; the bottom row is stored first unless the height is negative.
 // Uncompressed rows are read in bands of whole rows; run-length codes (compression 1 for RLE8,
-// 2 for RLE4) a band of codes at a time.
+// 2 for RLE4, 4 under an OS/2 header for RLE24) a band of codes at a time.
 Image bmp(const File& file, bool header_only, ImageInfo& header) {
-  const Bytes b = file.read_at(0, kBmpHeaderBytes);
-  if (b.size() < 26) throw ImageError("the BMP header is cut off");
-  const std::uint32_t data_offset = le32(&b[10]);
-  const std::uint32_t dib = le32(&b[14]);
-  std::int64_t width = 0, height = 0;
-  int bpp = 0;
-  std::uint32_t compression = 0, colours_used = 0;
-  std::uint32_t masks[3] = {0, 0, 0};
-  std::uint64_t palette_at = 14 + std::uint64_t{dib};
-  int palette_entry = 4;
-  if (dib == 12) {
-    width = le16(&b[18]);
-    height = static_cast<std::int16_t>(le16(&b[20]));
-    bpp = le16(&b[24]);
-    palette_entry = 3;
-  } else if (dib >= 40 && b.size() >= 54) {
-    width = static_cast<std::int32_t>(le32(&b[18]));
-    height = static_cast<std::int32_t>(le32(&b[22]));
-    bpp = le16(&b[28]);
-    compression = le32(&b[30]);
-    colours_used = le32(&b[46]);
-    if (compression == 3 && b.size() >= 66) {
-      masks[0] = le32(&b[54]);
-      masks[1] = le32(&b[58]);
-      masks[2] = le32(&b[62]);
-      if (dib == 40) palette_at += 12;
-    }
-  } else {
-    throw ImageError("unsupported BMP header size " + std::to_string(dib));
-  }
-  const bool top_down = height < 0;
-  height = top_down ? -height : height;
-  const bool runs = compression == 1 || compression == 2;
+  const BmpHeader found = bmp_header(file.read_at(0, kBmpHeaderBytes));
+  const std::uint32_t data_offset = found.data_offset;
+  const std::uint32_t compression = found.compression;
+  const int bpp = found.bpp;
+  const bool top_down = found.height < 0;
+  const std::int64_t width = found.width;
+  const std::int64_t height = top_down ? -found.height : found.height;
+  const bool runs = found.run_bits != 0;
   const std::size_t stride =
       ((static_cast<std::size_t>(std::max<std::int64_t>(width, 0)) * bpp + 31) / 32) * 4;
   const std::uint64_t band_bytes =
@@ -168,20 +215,22 @@
                                      stride * static_cast<std::uint64_t>(std::max<std::int64_t>(height, 1)));
   header = {"BMP", static_cast<int>(width), static_cast<int>(height), 3, band_bytes + 1024};
   check_size(width, height);
-  if (compression > 3 || (runs && bpp != (compression == 1 ? 8 : 4)))
+  // Compression 3 stands for channel masks, but for Huffman codes under an OS/2 header.
+  const bool known = compression == 0 || runs || (compression == 3 && !found.os2);
+  if (!known || (runs && bpp != found.run_bits))
     throw ImageError("unsupported BMP compression " + std::to_string(compression));
   if (runs && top_down) throw ImageError("a top-down BMP cannot be run-length encoded");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
     throw ImageError("unsupported BMP bit depth " + std::to_string(bpp));
   }
   if (header_only) return {};
-  if (compression == 0 && bpp == 16) masks[0] = 0x7c00, masks[1] = 0x03e0, masks[2] = 0x001f;
   std::vector<std::array<std::uint8_t, 3>> palette;
   if (bpp <= 8) {
-    const std::size_t count = colours_used != 0 ? std::min<std::uint32_t>(colours_used, 256) : (1u << bpp);
-    const Bytes table = file.read_at(palette_at, count * palette_entry);
-    for (std::size_t i = 0; i < count && i * palette_entry + 2 < table.size(); ++i) {
-      const std::uint8_t* at = table.data() + i * palette_entry;
+    const std::size_t count =
+        found.colours_used != 0 ? std::min<std::uint32_t>(found.colours_used, 256) : (1u << bpp);
+    const Bytes table = file.read_at(found.palette_at, count * found.palette_entry);
+    for (std::size_t i = 0; i < count && i * found.palette_entry + 2 < table.size(); ++i) {
+      const std::uint8_t* at = table.data() + i * found.palette_entry;
       palette.push_back({at[2], at[1], at[0]});
     }
   }
@@ -220,7 +269,7 @@
           p[2] = q[0];
         } else {
           const std::uint32_t v = bpp == 16 ? le16(row + x * 2) : le32(row + x * 4);
-          for (int k = 0; k < 3; ++k) p[k] = masked(v, masks[k]);
+          for (int k = 0; k < 3; ++k) p[k] = masked(v, found.masks[k]);
         }
       }
     }
